A snapshot that does not fit the selected chip is refused with only the first problem found. One wrong register and a snapshot with thousands of bad RAM cells therefore read alike, and whoever repairs a snapshot meets the faults one load at a time. The refusal should also say how many further problems the limit checks find, and in which sections. The error kind and the opening text should stay those of the first problem, on one line, and a snapshot with a single problem should keep today's message. A key list that is too long counts as one problem.

CheckSnapshotLimits calls five checks in a fixed order: execution, registers, memories, timers and keys. Each call but the last sits in an if statement that returns as soon as the check yields a problem. The checks follow the same pattern inside: CheckCells returns at the first cell outside its range, and CheckKeyList returns at the first foreign key or the first duplicate. Whatever lies behind that first fault is never examined.

The message is therefore precise about one place and silent about the rest. Suppose register 12 holds 300 on a model that has this register, register 13 holds -1, and timer 0's counter is above its longest period. Today the result is "section REGS: register 12 holds 300, its cells hold 0..255", which is exactly what a snapshot with only register 12 wrong gives. Somebody who repairs register 12 learns about register 13 on the next load, and about the timer on the one after that.

What I want is the extent of the damage without losing the precise first message. SnapshotProblem holds one error and one message that is documented as a single line, and the signature of CheckSnapshotLimits is declared in its header. So the extra information has to fit at the end of that line. For the example above the text becomes "section REGS: register 12 holds 300, its cells hold 0..255; further problems: 1 in REGS, 1 in UNIT".

One alternative is to join every full message into the string. That is unusable for memory: banked RAM alone has 256 banks of 128 cells, so 32768 cells, and a wholesale fault would produce a line of megabytes. Counting by section keeps the line short, because there are five section tags at most, and it still separates a stray cell from a ruined block.

Another alternative keeps the checks as they are and lets CheckSnapshotLimits merely continue after a failing one. That would report at most one problem a check, so two bad registers would still look like one. The count has to be taken where the faults are seen, which means inside the loops of CheckCells and CheckKeyList as well as in the smaller checks.

I therefore introduce a small collector, Findings, which every check receives by reference. Its Add takes the section tag, the error and a callable that gives the text after the section prefix. The first call stores a complete SnapshotProblem; each later call only raises a counter for its section. Result returns the stored problem and appends the counts when there are any. With no finding at all it returns a default SnapshotProblem, whose error is None, just as the present return {} does.

The text is a callable rather than a finished string for the sake of cost. If thousands of RAM cells are bad, building a message for each one only to discard it would be wasteful. With the callable, the string work happens once, for the first problem. A good snapshot pays practically nothing extra, because today's code already walks every cell when nothing is wrong.

Counting needs no map. Each section is checked in one stretch: REGS covers the registers, the window registers and the held keys, MEMS covers both RAMs, and KEYS covers the pressed keys and the releases. So Add only has to compare the tag with that of its last counter. I compare through std::string_view, since comparing two const char* pointers would depend on how the literals are stored.

Going on after a failure raises the question of consequences counted as separate faults. A list longer than the whole key matrix necessarily contains a duplicate or a key outside the matrix, so checking its members would report one fault several times. I let an overlong key list count as one BadLength problem and skip its members, and I do the same for the held keys. The releases are still checked after an overlong list of pressed keys, because they are a separate list.

The same care applies to duplicates. A key outside the matrix that appears twice already counts as two bad entries, so I search for duplicates only among the entries that belong to the matrix. Collecting these entries in their own vector also gives me something to sort, so CheckKeyList can take the caller's list by const reference instead of by value. A key of the matrix listed three times counts as two problems, one for each surplus entry: the message says "listed twice" as before and ends "; further problems: 1 in KEYS".

The first problem must not change, since callers and tests may depend on its error and text. The order of the checks is the same, and within a list foreign entries are still handled before duplicates. Leaving the foreign entries out of the sorted vector could only alter which duplicate comes first when a foreign entry exists, and in that case the foreign entry is already the first problem of that list. LoadSnapshot documents that nothing in the engine changes on a problem, and these checks only read the snapshot and the chip, so running more of them does not touch that promise.

It is also safe to run the later checks after an earlier one has failed. The memory limits come from the identity's common RAM size and from the chip, not from the registers in the snapshot, and the timer limits come from the register map. No check uses a snapshot value as an index that an earlier check had to validate first.

One detail in the held-key loop follows from the callables. The loop unpacks each entry with structured bindings, and capturing those in a lambda is something that some compilers accepted only late. I read the register and the line into two plain ints instead, which the lambda can capture everywhere. The held value stays out of the duplicate check, so one line held at 0 and again at 1 is still a repeated line.

A test should pin down four things. A snapshot with a single bad cell must give today's message with no ending. Faults in two registers and a timer must give the first register's text, BadValue and the counts for REGS and UNIT in that order. A list of keys over the keypad's limit must give BadLength and no further problems, even if it contains a repeated key. A valid snapshot must still give a problem that converts to false, with an empty message.

@@ -1,8 +1,10 @@
 /*
  * Checks a decoded snapshot against the model of the chip it is about to go into, once the
  * identity check has passed. CheckSnapshotLimits runs the execution, register, memory, timer and
- * key checks in that order and returns the first problem. Each message names the section and the
- * cell or key that failed. CheckCells and CheckKeyList are the shared helpers. CheckCells bounds
+ * key checks in that order, all of them. The problem it returns is the first one found, whose
+ * message names the section and the cell or key that failed; Findings keeps that one and counts
+ * the rest by section for the end of the message. CheckCells and CheckKeyList are the shared
+ * helpers, which add each problem they see to the Findings. CheckCells bounds
  * each cell by a per-index maximum; CheckKeyList bounds a key list's size, its members and its
  * duplicates.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq580 {
@@ -38,11 +41,54 @@
     return "0x" + text;
 }
 
-// "register 12 holds 300, ..." for the first cell outside 0..maxOf(i); maxOf(i) 0 means the
+// The problems of one snapshot, in the order the checks find them. The first is kept whole, with
+// its error and message; the others are only counted, by section.
+class Findings {
+public:
+    // `text` gives the message after the section prefix. It is called for the first problem only,
+    // so thousands of bad RAM cells do not build thousands of strings.
+    template <class Text>
+    void Add(const char* tag, SnapshotError error, Text text) {
+        if (!first) {
+            first = {error, Section(tag) + text()};
+            return;
+        }
+        // Each section is checked in one stretch, so its counter is always the last one.
+        if (further.empty() || further.back().tag != tag) {
+            further.push_back({tag, 0});
+        }
+        ++further.back().count;
+    }
+
+    // The first problem, its message ending in "; further problems: 2 in REGS, 5 in MEMS" when
+    // there were others; no problem when nothing was added.
+    SnapshotProblem Result() const {
+        SnapshotProblem problem = first;
+        const char* before = "; further problems: ";
+        for (const SectionCount& c : further) {
+            problem.message += before;
+            problem.message += std::to_string(c.count) + " in ";
+            problem.message += c.tag;
+            before = ", ";
+        }
+        return problem;
+    }
+
+private:
+    struct SectionCount {
+        std::string_view tag;
+        std::size_t count;
+    };
+
+    SnapshotProblem first;
+    std::vector<SectionCount> further;
+};
+
+// Adds "register 12 holds 300, ..." for each cell outside 0..maxOf(i); maxOf(i) 0 means the
 // model has no such cell, so only 0 fits.
 template <class MaxOf>
-SnapshotProblem CheckCells(const char* tag, const char* what, std::span<const std::int32_t> cells,
-                           const std::string& model, MaxOf maxOf) {
+void CheckCells(Findings& found, const char* tag, const char* what,
+                std::span<const std::int32_t> cells, const std::string& model, MaxOf maxOf) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // maxOf is called for each index, so the limit can differ from cell to cell, as it does
         // for registers past regCount and for stack cells.
@@ -50,16 +96,17 @@
         if (cells[i] >= 0 && cells[i] <= max) {
             continue;
         }
-        std::string message =
-            Section(tag) + what + " " + std::to_string(i) + " holds " + std::to_string(cells[i]);
-        // With max 0 the message says the cell is one the model lacks. For example, a value 7
-        // there reads "register 40 holds 7, a cell this model does not have" instead of giving a
-        // range.
-        message += max == 0 ? ", a cell " + model + " does not have"
-                            : ", its cells hold 0.." + std::to_string(max);
-        return {SnapshotError::BadValue, std::move(message)};
-    }
-    return {};
+        found.Add(tag, SnapshotError::BadValue, [&] {
+            std::string text = std::string(what) + " " + std::to_string(i) + " holds " +
+                               std::to_string(cells[i]);
+            // With max 0 the message says the cell is one the model lacks. For example, a value 7
+            // there reads "register 40 holds 7, a cell this model does not have" instead of
+            // giving a range.
+            text += max == 0 ? ", a cell " + model + " does not have"
+                             : ", its cells hold 0.." + std::to_string(max);
+            return text;
+        });
+    }
 }
 
 std::string PinText(int reg, int line) {
@@ -79,100 +126,106 @@
     friend auto operator<=>(const KeyEntry&, const KeyEntry&) = default;
 };
 
-SnapshotProblem CheckKeyList(const char* what, std::vector<KeyEntry> keys, const ChipModel& m,
-                             int keyLimit, const std::string& model) {
+void CheckKeyList(Findings& found, const char* what, const std::vector<KeyEntry>& keys,
+                  const ChipModel& m, int keyLimit, const std::string& model) {
     const int matrix = m.keys.KeyCount();
     const bool byKeypad = keyLimit > 0 && keyLimit < matrix;
     // The smaller bound wins, and keyLimit counts only when it is above 0 and below the matrix
     // size. For a 40-key matrix, keyLimit 30 allows 30 keys, while keyLimit 0 or 50 allows 40.
     const int most = byKeypad ? keyLimit : matrix;
     if (keys.size() > static_cast<std::size_t>(most)) {
-        return {SnapshotError::BadLength,
-                Section("KEYS") + std::to_string(keys.size()) + " " + what + ", " +
-                    (byKeypad ? "the keypad has " : model + "'s key matrix has ") +
-                    std::to_string(most) + " keys"};
-    }
+        found.Add("KEYS", SnapshotError::BadLength, [&] {
+            return std::to_string(keys.size()) + " " + what + ", " +
+                   (byKeypad ? "the keypad has " : model + "'s key matrix has ") +
+                   std::to_string(most) + " keys";
+        });
+        // Past the matrix size, duplicates or foreign keys only repeat the same fault.
+        return;
+    }
+    // The keys of the matrix, for the duplicate check; a foreign key is a problem already.
+    std::vector<KeyEntry> known;
     for (const KeyEntry& k : keys) {
-        if (!m.keys.HasKey(k.regA, k.lineA, k.regB, k.lineB)) {
-            return {SnapshotError::BadValue, Section("KEYS") + what + ": " +
-                                                 KeyText(k.regA, k.lineA, k.regB, k.lineB) +
-                                                 " is not in " + model + "'s key matrix"};
-        }
-    }
-    // keys is taken by value, so sorting it here leaves the caller's list alone. Sorting puts
-    // equal entries side by side, so one adjacent_find finds any duplicate.
-    std::sort(keys.begin(), keys.end());
-    const auto twice = std::adjacent_find(keys.begin(), keys.end());
-    if (twice != keys.end()) {
-        return {SnapshotError::BadValue,
-                Section("KEYS") + what + ": " +
-                    KeyText(twice->regA, twice->lineA, twice->regB, twice->lineB) +
-                    " listed twice"};
-    }
-    return {};
-}
-
-SnapshotProblem CheckExecution(const ChipSnapshot& s, const ChipModel& m) {
+        if (m.keys.HasKey(k.regA, k.lineA, k.regB, k.lineB)) {
+            known.push_back(k);
+            continue;
+        }
+        found.Add("KEYS", SnapshotError::BadValue, [&] {
+            return std::string(what) + ": " + KeyText(k.regA, k.lineA, k.regB, k.lineB) +
+                   " is not in " + model + "'s key matrix";
+        });
+    }
+    // Sorting puts equal entries side by side, so adjacent_find stops once for each entry that
+    // repeats the one before it.
+    std::sort(known.begin(), known.end());
+    for (auto twice = std::adjacent_find(known.begin(), known.end()); twice != known.end();
+         twice = std::adjacent_find(twice + 1, known.end())) {
+        found.Add("KEYS", SnapshotError::BadValue, [&] {
+            return std::string(what) + ": " +
+                   KeyText(twice->regA, twice->lineA, twice->regB, twice->lineB) +
+                   " listed twice";
+        });
+    }
+}
+
+void CheckExecution(Findings& found, const ChipSnapshot& s, const ChipModel& m) {
     // A repetition returns to the address of its repeated instruction: a program counter.
     if (s.repeatStart < 0 || static_cast<std::uint32_t>(s.repeatStart) > m.programCounterMask) {
-        return {SnapshotError::BadValue,
-                Section("EXEC") + "repeat start " + std::to_string(s.repeatStart) +
-                    " outside the program counter's 0.." + Hex(m.programCounterMask)};
-    }
-    return {};
-}
-
-SnapshotProblem CheckRegisters(const ChipSnapshot& s, const ChipModel& m,
-                               const std::string& model) {
+        found.Add("EXEC", SnapshotError::BadValue, [&] {
+            return "repeat start " + std::to_string(s.repeatStart) +
+                   " outside the program counter's 0.." + Hex(m.programCounterMask);
+        });
+    }
+}
+
+void CheckRegisters(Findings& found, const ChipSnapshot& s, const ChipModel& m,
+                    const std::string& model) {
     const RegisterMap& map = m.Map();
     // The register file clears every cell at model selection and writes only the model's own.
-    if (SnapshotProblem p =
-            CheckCells("REGS", "register", s.regs, model,
-                       [&](std::size_t r) { return r < map.regCount ? kByteMax : 0; });
-        p) {
-        return p;
-    }
+    CheckCells(found, "REGS", "register", s.regs, model,
+               [&](std::size_t r) { return r < map.regCount ? kByteMax : 0; });
     // A model without the window gets max 0, so every window register must hold 0.
     const int windowMax = map.window.Exists() ? kByteMax : 0;
-    if (SnapshotProblem p = CheckCells("REGS", "window register", s.windowRegs, model,
-                                       [&](std::size_t) { return windowMax; });
-        p) {
-        return p;
-    }
-    // A held key holds the line of its pin A, once.
+    CheckCells(found, "REGS", "window register", s.windowRegs, model,
+               [&](std::size_t) { return windowMax; });
+    // A held key holds the line of its pin A, once. As with the key lists, too many of them are
+    // one problem.
     if (s.holdKeys.size() > static_cast<std::size_t>(m.keys.PinACount())) {
-        return {SnapshotError::BadLength, Section("REGS") + std::to_string(s.holdKeys.size()) +
-                                              " held keys, " + model + "'s key matrix has " +
-                                              std::to_string(m.keys.PinACount()) + " key lines"};
+        found.Add("REGS", SnapshotError::BadLength, [&] {
+            return std::to_string(s.holdKeys.size()) + " held keys, " + model +
+                   "'s key matrix has " + std::to_string(m.keys.PinACount()) + " key lines";
+        });
+        return;
     }
     std::vector<std::pair<int, int>> lines;
     // Only reg and line go into the duplicate check; the held value is ignored, so one line held
     // at 0 and again at 1 still counts as twice.
-    for (const auto& [reg, line, value] : s.holdKeys) {
-        if (!m.keys.IsPinA(reg, line)) {
-            return {SnapshotError::BadValue, Section("REGS") + "held key " + PinText(reg, line) +
-                                                 " is no key line of " + model};
-        }
-        lines.emplace_back(reg, line);
+    for (const auto& held : s.holdKeys) {
+        const int reg = held[0];
+        const int line = held[1];
+        if (m.keys.IsPinA(reg, line)) {
+            lines.emplace_back(reg, line);
+            continue;
+        }
+        found.Add("REGS", SnapshotError::BadValue, [&] {
+            return "held key " + PinText(reg, line) + " is no key line of " + model;
+        });
     }
     std::sort(lines.begin(), lines.end());
-    if (const auto twice = std::adjacent_find(lines.begin(), lines.end()); twice != lines.end()) {
-        return {SnapshotError::BadValue,
-                Section("REGS") + "held key " + PinText(twice->first, twice->second) + " twice"};
-    }
-    return {};
-}
-
-SnapshotProblem CheckMemories(const ChipSnapshot& s, const CCpu& chip, const std::string& model) {
+    for (auto twice = std::adjacent_find(lines.begin(), lines.end()); twice != lines.end();
+         twice = std::adjacent_find(twice + 1, lines.end())) {
+        found.Add("REGS", SnapshotError::BadValue, [&] {
+            return "held key " + PinText(twice->first, twice->second) + " twice";
+        });
+    }
+}
+
+void CheckMemories(Findings& found, const ChipSnapshot& s, const CCpu& chip,
+                   const std::string& model) {
     // Cells at or past the identity's common RAM size must be 0, and a negative size allows no
     // cells. CompareIdentity has made this size equal to the engine's.
     const std::size_t commonCells = static_cast<std::size_t>(std::max(s.identity.commonRamSize, 0));
-    if (SnapshotProblem p =
-            CheckCells("MEMS", "common RAM cell", s.commonRam, model,
-                       [&](std::size_t i) { return i < commonCells ? kByteMax : 0; });
-        p) {
-        return p;
-    }
+    CheckCells(found, "MEMS", "common RAM cell", s.commonRam, model,
+               [&](std::size_t i) { return i < commonCells ? kByteMax : 0; });
     // A call stores the upper part of its return address whole into a stack cell; every other
     // store into banked RAM is a byte.
     std::vector<bool> stack(CCpu::kBankedCells, false);
@@ -180,44 +233,41 @@
         stack[chip.StackCell(cell)] = true;
     }
     const int stackMax = chip.Model().StackCellMax();
-    return CheckCells("MEMS", "banked RAM cell", s.bankedRam, model,
-                      [&](std::size_t i) { return stack[i] ? stackMax : kByteMax; });
-}
-
-SnapshotProblem CheckTimers(const ChipSnapshot& s, const ChipModel& m) {
+    CheckCells(found, "MEMS", "banked RAM cell", s.bankedRam, model,
+               [&](std::size_t i) { return stack[i] ? stackMax : kByteMax; });
+}
+
+void CheckTimers(Findings& found, const ChipSnapshot& s, const ChipModel& m) {
     for (std::size_t n = 0; n < s.timers.size(); ++n) {
         // Each counter in s.timers is checked against the longest period of its timer on this
         // model.
         const std::uint32_t most = m.Map().timers[n].MaxCount();
         if (s.timers[n].counter > most) {
-            return {SnapshotError::BadValue, Section("UNIT") + "timer " + std::to_string(n) +
-                                                 " counter " + std::to_string(s.timers[n].counter) +
-                                                 " above its longest period " +
-                                                 std::to_string(most)};
-        }
-    }
-    return {};
-}
-
-SnapshotProblem CheckKeys(const ChipSnapshot& s, const ChipModel& m, int keyLimit,
-                          const std::string& model) {
+            found.Add("UNIT", SnapshotError::BadValue, [&] {
+                return "timer " + std::to_string(n) + " counter " +
+                       std::to_string(s.timers[n].counter) + " above its longest period " +
+                       std::to_string(most);
+            });
+        }
+    }
+}
+
+void CheckKeys(Findings& found, const ChipSnapshot& s, const ChipModel& m, int keyLimit,
+               const std::string& model) {
     std::vector<KeyEntry> pressed;
     for (const CPoint& k : s.keys.keys) {
         // ReadKeys has bounded both halves of each packed pin, so the shift and mask split it
         // back; 0x0305 becomes pin 3.5.
         pressed.push_back({k.x >> 8, k.x & 0xFF, k.y >> 8, k.y & 0xFF});
     }
-    if (SnapshotProblem p = CheckKeyList("keys pressed", std::move(pressed), m, keyLimit, model);
-        p) {
-        return p;
-    }
+    CheckKeyList(found, "keys pressed", pressed, m, keyLimit, model);
     std::vector<KeyEntry> released;
     for (const auto& [regA, lineA, regB, lineB] : s.keys.releases) {
         released.push_back({regA, lineA, regB, lineB});
     }
     // Releases are checked by the same rules but as a separate list. Nothing here compares the two
     // lists, so a key may be both pressed and posted for release.
-    return CheckKeyList("releases posted", std::move(released), m, keyLimit, model);
+    CheckKeyList(found, "releases posted", released, m, keyLimit, model);
 }
 
 } // namespace
@@ -226,20 +276,16 @@
     const ChipModel& m = chip.Model();
     // Messages name the model, or say "this model" when the chip has no name.
     const std::string model = chip.modelName.empty() ? "this model" : chip.modelName;
-    if (SnapshotProblem p = CheckExecution(s, m); p) {
-        return p;
-    }
-    if (SnapshotProblem p = CheckRegisters(s, m, model); p) {
-        return p;
-    }
-    if (SnapshotProblem p = CheckMemories(s, chip, model); p) {
-        return p;
-    }
-    if (SnapshotProblem p = CheckTimers(s, m); p) {
-        return p;
-    }
+    // Every check runs, whatever an earlier one found; their order decides which problem is the
+    // first.
+    Findings found;
+    CheckExecution(found, s, m);
+    CheckRegisters(found, s, m, model);
+    CheckMemories(found, s, chip, model);
+    CheckTimers(found, s, m);
     // The only check that uses keyLimit.
-    return CheckKeys(s, m, keyLimit, model);
+    CheckKeys(found, s, m, keyLimit, model);
+    return found.Result();
 }
 
 } // namespace tq580
